The library benchmark only measures a picture library of 100,000 entries. Nobody can see how opening, scrolling, searching, listing and recording change with the library's size, or try the benchmark without first filling a library that large. Let the user choose the size with `--entries=N`, from 1,000 up, and refuse any other value with a message and a failing exit. Without the option the size stays 100,000 and the library already filled is reused. Other sizes are kept for later runs too, apart from that one. The benchmark's output should state the size measured.

The size of the benchmarked library is the compile-time constant Entries, 100'000. FilledLibrary records pictures until the count reaches it, and ListEverything compares the number of listed entries with it. ScrollOnePage depends on it as well, but only implicitly: it goes 90'000 ids back from the newest entry, which makes sense only in a library of about that size. The program ends in BENCHMARK_MAIN(), so it accepts the benchmark library's own flags and nothing else.

That leaves one point on a curve. A single time at 100,000 entries does not show whether an operation grows with the library or stays flat, and that is what one wants to know about paging by id as against a search that looks at every entry. It also makes the first run expensive, because every entry is recorded one at a time before the first measurement that needs the library.

The benchmark library has its own way to vary a size, Arg or Range on each registration. I decide against it here. It would multiply the filled libraries in every plain run, change the benchmark names that earlier results are compared by, and make everyone pay for sizes they did not ask for. A command-line option keeps the plain run as it is and lets the user ask for one other size.

So Entries becomes DefaultEntries, still 100'000, and a variable named entries starts from it. The variable is set once in main, before any benchmark runs, and is only read after that. FilledLibrary computes its path on its first call, inside a static initialiser, so it sees the final value. I make the variable a std::int64_t because the count from the library and the loop index already have that type.

The folder needs care. If all sizes shared tessaro-library-bench, asking for 5,000 after a default run would find have at 100,000, skip the filling and measure the large library. ListEverything would then list 100,000 entries and report an error. Growing a shared library the other way would spoil it for the smaller size. Each size other than the default therefore gets a folder with the number appended, while the default keeps the plain name, so a library that is already filled is found again. The header of Library says that opening for writing makes the folder when it is missing, so nothing else has to create it.

ScrollOnePage is the place that would go wrong quietly. Suppose the library holds 5,000 entries with ids 1 to 5,000. The present expression gives 5,000 - 90,000 = -85,000, and Library::Page returns entries older than the given id, so the page would be empty and the benchmark would time almost nothing. With entries / 10 * 9 the distance is 4,500, deep is 500, and 499 older entries remain. For the default the expression gives exactly 90,000, so the measured position is the one used today.

That distance also sets the lower limit. At 1,000 entries it is 900, so deep is 100 and 99 entries are older than it. That should be enough for a full page of PageSize entries, which I still have to check against that constant. A much smaller library would give a short page and a flattering time, so I refuse anything below 1,000. I set no upper limit of my own; a number too large for std::int64_t fails to parse and is refused like any other bad value.

For parsing I use std::from_chars and require that it consumes the whole text. `--entries=5000` is accepted. `--entries=5k`, `--entries=`, `--entries=-5000` and `--entries=200` each print one line to stderr that quotes the argument and names the lowest size, and the program exits with 1. Falling back to the default on a bad value would be worse, because the user would wait for 100,000 entries and read the result as something else. If the option is given twice, the later one wins.

BENCHMARK_MAIN() leaves no room for an argument of our own: it treats `--entries=5000` as unrecognised and stops. I therefore write main out with the calls that macro stands for: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The new step goes between the first two. Initialize has then removed the flags it knows, our function removes its option and closes the gap in argv, and whatever remains is still reported as unrecognised. A misspelling such as `--entry=5000`, or `--entries` without a value, thus still fails.

Two saved results with different sizes would otherwise look alike, because the benchmark names do not carry the size. AddCustomContext puts library_entries into the context that precedes the results, in the console and in the JSON output alike. This also appears in a default run, where it reads 100000, and it is the one thing that changes there. I prefer it to a counter on each benchmark, since RecordOnWindowThread writes to a library of its own and a counter there would mislead.

In ListEverything the check stays as strict as it is, but its right-hand side is now a signed 64-bit variable, while listed is a std::size_t. Comparing the constant was harmless; comparing the variable directly would draw a sign-comparison warning, so I cast it. The value is at least 1,000 by then, so the cast cannot change it. The comments that state 100,000 as the fixed size also have to be corrected, including the one above the recorder thread's benchmark.

To verify this, I would run with `--entries=1000` and expect a folder ending in -1000, no error from ListEverything and library_entries at 1000 in the context. A second run of the same size should fill nothing. A run without the option should open the existing plain folder, and 999 should be refused where 1000 is accepted. ScrollOnePage deserves a separate look at 1,000, to confirm that its page is full.

@@ -1,14 +1,24 @@
-// The picture library at 100,000 entries: opening its window (what the
+// The picture library at 100,000 entries, or at as many as --entries names:
+// opening its window (what the
 // grid's model reads: a connection, the count, the first page and the
 // thumbnails of the cells in view; decoding them is the window's own),
 // scrolling a page further, a search,
 // the whole read-only listing of tessaro-render --library-list, and
 // recording one 1920 x 1080 picture, both the part on the user-interface
 // thread and the part on the recorder's thread. The library is filled once,
-// in $TMPDIR/tessaro-library-bench, and kept for later runs.
+// in $TMPDIR/tessaro-library-bench, and kept for later runs; one of another
+// size has a folder of its own beside it, tessaro-library-bench-N.
 //
-//   library_bench
+//   library_bench [--entries=N] [the benchmark library's own options]
+//
+// N is 1000 or more. The size is given with the results, as library_entries.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +32,14 @@
 namespace tessaro {
 namespace {
 
-constexpr int Entries = 100'000;
+constexpr std::int64_t DefaultEntries = 100'000;
+// With fewer, the page that ScrollOnePage reads deep in the list could be
+// cut short by the list's end.
+constexpr std::int64_t MinEntries = 1'000;
+
+// The library's size in this run: set by main before any benchmark runs, and
+// only read from then on.
+std::int64_t entries = DefaultEntries;
 
 // A picture of data number 4711 with the default lists, at `size`.
 Image Picture(PixelSize size, int quality) {
@@ -41,16 +58,20 @@
     return entry;
 }
 
-// The library with its 100,000 entries, each with the thumbnail of a real picture.
+// The library with its `entries` entries, each with the thumbnail of a real
+// picture. Every size has its own folder, so that none is measured with the
+// entries of another; the default size's has no number in its name.
 const std::string& FilledLibrary() {
     static const std::string path = [] {
-        const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tessaro-library-bench";
+        std::string name = "tessaro-library-bench";
+        if (entries != DefaultEntries) name += "-" + std::to_string(entries);
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
         const std::string file = (folder / "library.sqlite3").string();
         Library library(file, Library::Access::Write);
         const std::int64_t have = library.Count({});
-        if (have < Entries) {
+        if (have < entries) {
             const std::vector<std::uint8_t> thumbnail = ThumbnailPng(Picture({1920, 1080}, 4));
-            for (std::int64_t i = have; i < Entries; ++i) {
+            for (std::int64_t i = have; i < entries; ++i) {
                 LibraryEntry entry = EntryOf(i);
                 entry.thumbnail = thumbnail;
                 library.Record(entry);
@@ -92,7 +113,8 @@
 // after the entry it ended with.
 void ScrollOnePage(benchmark::State& state) {
     const Library library(FilledLibrary(), Library::Access::Write);
-    const std::int64_t deep = library.Page({}, 0, 1).at(0).id - 90'000;
+    // Nine tenths of the way down, whatever the library's size.
+    const std::int64_t deep = library.Page({}, 0, 1).at(0).id - entries / 10 * 9;
     for (auto _ : state) benchmark::DoNotOptimize(ReadPage(library, deep, PageSize));
 }
 BENCHMARK(ScrollOnePage)->Unit(benchmark::kMillisecond);
@@ -119,7 +141,7 @@
             if (page.size() < 500) break;
             before = page.back().id;
         }
-        if (listed != Entries) state.SkipWithError("not every entry was listed");
+        if (listed != static_cast<std::size_t>(entries)) state.SkipWithError("not every entry was listed");
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -156,7 +178,7 @@
 BENCHMARK(RecordOnWindowThread)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // The recorder thread's share: the thumbnail made and the entry written
-// into the library of 100,000.
+// into the filled library.
 void RecordOnRecorderThread(benchmark::State& state) {
     Library library(FilledLibrary(), Library::Access::Write);
     const Image picture = Picture({1920, 1080}, 8);
@@ -171,7 +193,43 @@
 }
 BENCHMARK(RecordOnRecorderThread)->Unit(benchmark::kMillisecond);
 
+// Takes --entries=N out of the arguments and sets the library's size by it
+// (by the last, when there are several). False, with the reason on the
+// standard error output, when N is not a whole number from MinEntries up.
+bool TakeEntries(int& argc, char** argv) {
+    constexpr std::string_view option = "--entries=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char* const textEnd = text.data() + text.size();
+        std::int64_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < MinEntries) {
+            std::cerr << "library_bench: " << argument << ": not a whole number from " << MinEntries << " up\n";
+            return false;
+        }
+        entries = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace tessaro
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the library's size taken from the arguments
+// before those left over are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!tessaro::TakeEntries(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("library_entries", std::to_string(tessaro::entries));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
